Holding both zoom keys outside the turn replay frames the selected unit's plan, but when no unit is selected, or the selected unit has no plan, the camera does not react at all. The gesture looks broken just when a player wants an overview. In that case it should frame the units and plans of the team being planned, using the same rules for which units count as the existing team framing. If that team has nothing to frame, it should show the whole game zone. Framing a selected unit's plan and framing in the turn replay must stay as they are.

The both-keys branch of UpdateZoom clears m_bothKeysTimeSet so that the framing happens once, and then it chooses between two calls. In kModeTurnReplay it calls FrameUnits(true, false, false), and in any other mode it calls FramePlan. The gap is in the second call, because FramePlan only knows how to frame one selected unit.

FramePlan asks the host for the framed units and the index of the selected one. It returns at once when that index is below 0, when it is past the end of the list, or when the unit has hasPlan false. Nothing tells the caller that this happened. Since the flag is already cleared, the player holds both keys, waits, and gets no camera movement.

I want FramePlan to go through three choices in order: the selected unit's plan, then the units and plans of the team being planned, then the game zone. The first choice keeps its present condition, so a selected unit with a plan gives the same box as today, made of its position and its planPoints. The later choices only matter where the function returns early now.

The obvious short fix is to call FrameUnits(true, false, false) when there is no plan, as the replay branch does. That works when nothing is selected, but FrameUnits starts from the selected unit whenever the index is valid. It takes that unit's team and puts its position into the box, even if the loop then skips the unit. A selected opponent without a plan would therefore frame the opponent's team, and a unit of the player's own that has left play would stretch the box to where it fell.

FrameUnits also returns nothing, so FramePlan could not tell whether it had framed anything and whether the game zone is needed. Changing its return type would mean touching the declaration, and changing how it picks its first unit would alter what its other callers get; the review mode, for instance, calls it with (false, true, true). I leave its contract alone and share the parts that both functions need.

The first shared part is the box. Today grow widens two loose GroundPoint corners, and every user has to seed them with a first position. In the team case there may be no first position at all, so I replace grow with a small GroundBox_s that knows whether it is still empty. Its first point sets both corners, and later points apply the same min and max steps as grow does. The empty flag is then exactly the test for falling through to the zone.

The second shared part is the rule for which units count. FrameUnits computes a turn window and decides inside its loop: outside playback a unit must be in play; during playback one with outOfTurn is left out, and one that left play within the window still counts. In both cases hasPlan must be true. I move that into TurnWindow_s and its takesIn, because a second copy in FramePlan could drift away from the first. The explanation of the window and of the minimum turn length of 1 moves along with the arithmetic.

Take an example with no selection, where activeTeam gives 1 and two units of team 1 are in play with plans, outside playback. One stands at (100, 100) with a plan point at (500, 200), and the other stands at (300, 300) without plan points. Today selected is -1, so FramePlan returns and the camera stays put. With the new lines the box runs from (100, 100) to (500, 300), and FrameBounds receives those two corners.

If a third unit of team 2 stands at (900, 900) and is the selected one, but has no plan, the present result is again nothing. The new result is the same box from (100, 100) to (500, 300), since the loop compares each unit's team with activeTeam and not with the selected unit's team. This is the case where the shortcut through FrameUnits would show the wrong side.

For the zone, suppose no unit of the active team qualifies and gameZone reports x 0, y 0, width 1000 and height 800. The box is still empty after the loop, so the corners (0, 0) and (1000, 800) go in and FrameBounds frames them. If the host reports no zone either, the box stays empty and FrameBounds is not called. That matters for a run without a match, where framing a default box at the origin would move the camera for no reason.

The playback window carries over to the fallback as well. With turns of 5000 ms and playback at 12500, the window runs from 10000 to 15000. A unit of the active team that left play at 11000 is taken in while playback runs, provided it has a plan and is not out of turn; outside playback it is not. I think this is right for a plan preview, where the player still watches the turn in which the unit falls.

FrameUnits itself must come out with identical results. It still puts the first unit's position into the box before the loop, so that unit is framed even when the loop skips it. The conditions joined in takesIn are the ones the loop checks now, including hasPlan, and unitsOnly still keeps the plan points out. The pitch step after it still runs once FrameBounds has set the distance.

FramePlan is public, so any other caller would get the fallback too. I know of none besides the both-keys branch, but that still has to be checked, as does whether an existing test holds both keys without a plan and expects a still camera. I keep the behaviour in FramePlan and not in UpdateZoom, because otherwise UpdateZoom would have to ask for the units itself just to find out whether FramePlan would do anything.

Tests should hold both keys past the wait with no selection and check that the camera target matches the active team's box, then repeat this with a selected unit of the other team that has no plan. Another case should leave the active team with nothing to frame and expect the zone, and one more should report no zone and expect no camera call. A selected unit with a plan should still ignore its teammates, and the FrameUnits checks should pass unchanged, which guards the shared counting rule.

@@ -1,7 +1,7 @@
 // The controller's camera zoom and framing: the zoom presets from the top-down
 // camera's range, key zoom that speeds up in inverse-distance space, taps to
 // the next preset, double taps to the ends of the range, and framing a box,
-// a unit's plan or the units of a team.
+// a unit's plan, the units of a team or the game zone.
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +41,47 @@
   return event != nullptr && event->userValueB > 0 ? kIn : kOut;
 }
 
-void grow(GroundPoint& low, GroundPoint& high, const GroundPoint& point) {
-  low.x = std::min(low.x, point.x);
-  low.y = std::min(low.y, point.y);
-  high.x = std::max(high.x, point.x);
-  high.y = std::max(high.y, point.y);
+// A box on the ground that grows with the points added; its corners mean nothing while it is empty.
+struct GroundBox_s {
+  GroundPoint low, high;
+  bool empty = true;
+
+  void add(const GroundPoint& point) {
+    if (empty) low = high = point;
+    empty = false;
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  void addUnit(const InputControllerHost::FramedUnit_s& unit, bool withPlan) {
+    add(unit.position);
+    if (!withPlan) return;
+    for (const GroundPoint& point : unit.planPoints) add(point);
+  }
+};
+
+// The turn that playback stands in, which decides the units a team's framing takes in.
+struct TurnWindow_s {
+  bool playing;
+  int startMs;
+  int endMs;
+
+  bool takesIn(const InputControllerHost::FramedUnit_s& unit) const {
+    if (!unit.hasPlan) return false;
+    if (!playing) return unit.inPlay;
+    if (unit.outOfTurn) return false;
+    return unit.inPlay || (unit.leftPlayMs >= startMs && unit.leftPlayMs <= endMs);
+  }
+};
+
+// With turns of 5000 ms, a playback time of 12500 gives the window 10000 to 15000, so during
+// playback a unit that left play at 11000 still counts. The minimum of 1 prevents a division by
+// zero.
+TurnWindow_s turnWindow(const InputControllerHost& host) {
+  const int length = std::max(1, host.turnLengthMs());
+  const int start = (host.playbackMs() / length) * length;
+  return {host.isPlaybackRunning(), start, start + length};
 }
 
 }  // namespace
@@ -242,6 +278,7 @@
     if (m_currentMode == kModeTurnReplay)
       FrameUnits(true, false, false);
     else
+      // Shows the team or the game zone when no plan is selected, so the keys still answer.
       FramePlan();
     return;
   }
@@ -319,15 +356,27 @@
   UpdateCloseZoomFlag(m_host->cameraDistance());
 }
 
+// Frames the selected unit's plan; without one, the units and plans of the team being planned;
+// and when that team has nothing to frame, the whole game zone.
 void InputController_c::FramePlan() {
   int selected = -1;
   const std::vector<InputControllerHost::FramedUnit_s> units = m_host->framedUnits(selected);
-  if (selected < 0 || selected >= static_cast<int>(units.size()) || !units[selected].hasPlan)
-    return;
-  const InputControllerHost::FramedUnit_s& unit = units[selected];
-  GroundPoint low = unit.position, high = unit.position;
-  for (const GroundPoint& point : unit.planPoints) grow(low, high, point);
-  FrameBounds(low, high);
+  GroundBox_s box;
+  if (selected >= 0 && selected < static_cast<int>(units.size()) && units[selected].hasPlan) {
+    box.addUnit(units[selected], true);
+  } else {
+    // Not FrameUnits: it would take the team and the position of a selected unit without a plan.
+    const TurnWindow_s turn = turnWindow(*m_host);
+    const int team = m_host->activeTeam();
+    for (const InputControllerHost::FramedUnit_s& unit : units)
+      if (unit.team == team && turn.takesIn(unit)) box.addUnit(unit, true);
+  }
+  float x, y, width, height;
+  if (box.empty && m_host->gameZone(x, y, width, height)) {
+    box.add({x, y, 0.0f});
+    box.add({x + width, y + height, 0.0f});
+  }
+  if (!box.empty) FrameBounds(box.low, box.high);
 }
 
 void InputController_c::FrameUnits(bool teamOnly, bool unitsOnly, bool setPitch) {
@@ -348,30 +397,15 @@
   // skips it.
   if (first == nullptr) return;
   const int team = first->team;
-  GroundPoint low = first->position, high = first->position;
-
-  // With turns of 5000 ms, a playback time of 12500 gives the window 10000 to 15000, so during
-  // playback a unit that left play at 11000 still counts. The minimum of 1 prevents a division by
-  // zero.
-  const int turnLength = std::max(1, m_host->turnLengthMs());
-  const int playback = m_host->playbackMs();
-  const int windowStart = (playback / turnLength) * turnLength;
-  const int windowEnd = windowStart + turnLength;
-  const bool playing = m_host->isPlaybackRunning();
+  GroundBox_s box;
+  box.add(first->position);
+
+  const TurnWindow_s turn = turnWindow(*m_host);
   for (const InputControllerHost::FramedUnit_s& unit : units) {
-    bool counts;
-    if (!playing)
-      counts = unit.inPlay;
-    else if (unit.outOfTurn)
-      counts = false;
-    else
-      counts = unit.inPlay || (unit.leftPlayMs >= windowStart && unit.leftPlayMs <= windowEnd);
-    if (!counts || !unit.hasPlan || (teamOnly && unit.team != team)) continue;
-    grow(low, high, unit.position);
-    if (!unitsOnly)
-      for (const GroundPoint& point : unit.planPoints) grow(low, high, point);
-  }
-  FrameBounds(low, high);
+    if (!turn.takesIn(unit) || (teamOnly && unit.team != team)) continue;
+    box.addUnit(unit, !unitsOnly);
+  }
+  FrameBounds(box.low, box.high);
 
   // Needs the distance FrameBounds has just set. With a range of 100 to 1100, a distance of 600
   // gives 50 + 20 * 0.5 = 60 degrees; the far pitch is the 70 degrees where this slope ends.
